When a view asks for only a part of a picture, it can get the wrong part. If the memory budget forces a smaller decode, a narrow part comes back with rows outside it, and a picture one pixel wide can lose its lower end instead of shrinking. For the program's own resources, a part reaching past the edge is not limited to the picture, and a format that declares no size is cut unscaled. The result should cover exactly the requested area lying within the picture, for files and resources alike, and be a null image when nothing does.

`readShownOutsidePicture` takes a size `shown` and a rectangle `part`, and `part` is expressed in the pixels of the size the picture is decoded at. For a file, the code works out `target` and `kept`, asks `OutsidePictureShare` for the bytes of `kept`, and, when it gets fewer, scales both down. The mistake is in that scaling. It mixes two ratios that are equal only when rounding does not matter.

The share is turned into `fitting`, a smaller size for the kept part. A single `factor` is then derived from widths alone, as `fitting.width()` over `kept.width()`. The target's two sides and the corner of `kept` are multiplied by `factor`, but the new height of `kept` is `fitting.height()` directly. `fitting` consists of whole pixels, so on a narrow part the rounding of its width moves `factor` noticeably away from the ratio of the heights.

Take a target of 100 by 8000 and a part of 5 by 4000 whose corner is at (10, 1000). That part needs 80000 bytes. Suppose the share is 40000 bytes and the fitting size comes out as 3 by 2828, which is what proportional scaling rounded down gives. `factor` is then 0.6, so the present lines decode at 60 by 4800 and keep 2828 rows from row 600. Mapped back, that is roughly rows 1000 to 5713 of the original target, although the view asked for rows 1000 to 5000. If the view draws the result over the rectangle it asked for, as it probably does, the content is squeezed and shows things that lie below the part.

The extreme case is a picture one pixel wide and 8000 tall, shown whole. It needs 32000 bytes, and a share of 16384 bytes holds 4096 pixels. The width cannot drop below one, so if the fitting size is 1 by 4096, `factor` is exactly 1. The target stays at 1 by 8000 while `kept` becomes its first 4096 rows. The comment there promises the whole picture smaller and the same part of it, yet the lower end of this picture simply disappears.

The cure is one ratio per axis. On each axis, the part's length becomes the fitting length, and the part's corner and the whole picture's length scale by the same pair of numbers. In the first example the target becomes 60 by 5656 and the part starts at (6, 707) with 3 by 2828 pixels, which are rows 1000 to 5000 again. In the second, the target becomes 1 by 4096 and the part is still the whole picture.

I considered keeping one factor and taking it from the longer side. That would repair both examples, but it leaves the shorter side of `kept` coming from one rounding and the target from another, so a part could still be off by a fraction on that side. Recomputing the height of `kept` from the width factor would not help the one pixel wide picture at all, because its factor is 1 and it would then exceed its share. With a ratio per axis, the decode may be slightly out of proportion as a whole, but it stays consistent with the rectangle it stands for, which is what matters to whoever draws it.

I also want the arithmetic in integers. `int(target.width() * factor)` truncates a double, and a product that should be exactly the fitting width can land just under it and lose a pixel. Multiplying first in `qint64` and dividing afterwards avoids that. It also gives a guarantee: the part's length maps exactly to the fitting length, so the scaled corner plus that length is the rounded-down image of the part's far edge. That can never pass the rounded-down image of the picture's edge, so no second intersection is needed.

The resource branch has the same contract but handles it differently. It passes `part` to `setScaledClipRect` as it came, whereas the file path intersects it with the target first. For a handler that does no clipping of its own, Qt cuts the rectangle with `QImage::copy`, which pads whatever lies outside the image. With a 100 by 100 resource and a part of 50 by 50 at (80, 80), the view gets 50 by 50 pixels of which only 20 by 20 are picture. The file path keeps just those 20 by 20. A part lying wholly outside gives a null image for a file, and I want the same for a resource.

The other gap in that branch is a resource whose format does not announce its size. `reader.size()` is then invalid, `outsideShownSize` hands it back unchanged, and no scaled size is set. The picture is decoded at full size, yet `part` is still applied in the pixels of the smaller size the view had in mind. A 400 by 400 picture shown at 100 by 100 with a part at (50, 50) would be cut near its upper left quarter instead of from its centre.

For such a resource I have to decode first, since nothing else reveals its dimensions. Then I can apply the same size rule to the image's own size, scale it smoothly and copy the part out. When the size is declared, the reader keeps doing the scaling and clipping, so ordinary resources avoid a needless full decode. If the decode fails, the null image is returned before any size is computed from it.

To stop the two branches drifting apart again, I want the target and the kept part to travel together in one small private struct, built by one function that intersects the part with the picture or takes the whole picture when the part is invalid. A second function produces the reduced version for a fitting size. The resource reading gets its own function in the unnamed namespace, and `readShownOutsidePicture` delegates to it. The public signature stays as it is, so the pixmap and QML callers, which pass a path, a size and sometimes a part, need no change.

Some results differ from today. A picture reduced by the budget can come out a pixel wider or taller, or with a different target height on narrow parts, because it now takes the fitting size exactly; the logged decode size follows suit. A resource part that crosses the edge yields a smaller image than the rectangle asked for, and a size-less resource comes back scaled. Pictures that get their full share follow the same steps as before, as only the reduction block is affected for files.

A test should lower the budget with `setOutsidePictureBudget` and read a tall, narrow PNG whose rows encode their position, both whole and with a part in the middle, then check the first and last rows of the result against the rows requested. The one pixel wide picture deserves its own case, checking that its last row is still represented. For resources, a part crossing the edge and one fully outside are enough to pin the intersection. Whether the test resources include a format without a declared size still has to be checked; if not, that case needs one.

One dependency remains to be verified: that `outsidePictureFitting` never returns a side longer than the one it is given. Its declaration says it makes the size smaller in proportion, never below a pixel a side, so this probably holds. If it does, the reduced target is never larger than the previous one on either axis, and the decode stays within the limits already applied to the declared size.

@@ -56,6 +56,44 @@
 qint64 outsidePixelBytes(QSize size)
 {
     return qint64(size.width()) * size.height() * 4;
+}
+
+// A picture as a view asks for it: the size the whole of it is decoded at, and the part
+// of it kept, in the pixels of that size.
+struct OutsideShownPart
+{
+    QSize target;
+    QRect kept;
+
+    bool isWhole() const { return kept == QRect(QPoint(0, 0), target); }
+};
+
+// What `part` holds of a picture decoded at `target`: the whole picture when `part` is
+// not valid, nothing (an empty `kept`) when it lies outside the picture.
+OutsideShownPart outsideShownPart(QSize target, const QRect& part)
+{
+    const QRect whole(QPoint(0, 0), target);
+    return {target, part.isValid() ? part.intersected(whole) : whole};
+}
+
+// `length` on an axis where `from` pixels become `to`, rounded down.
+int outsideScaledLength(int length, int from, int to)
+{
+    return int(qint64(length) * to / from);
+}
+
+// `shown` made smaller so that its part takes `fitting` pixels: the same part of the
+// picture. Each axis has its own ratio, as `fitting` is rounded to whole pixels: one
+// ratio for both would move the edges of a narrow part. The part stays within the
+// picture, its far edge being rounded as the picture's is.
+OutsideShownPart outsideShownPartFitting(const OutsideShownPart& shown, QSize fitting)
+{
+    const QSize from = shown.kept.size();
+    const QPoint corner(outsideScaledLength(shown.kept.x(), from.width(), fitting.width()),
+                        outsideScaledLength(shown.kept.y(), from.height(), fitting.height()));
+    const QSize target(outsideScaledLength(shown.target.width(), from.width(), fitting.width()),
+                       outsideScaledLength(shown.target.height(), from.height(), fitting.height()));
+    return {target, QRect(corner, fitting)};
 }
 
 // `device` read as the raster picture its first bytes announce, within `maxSide`; a JPEG
@@ -180,6 +218,34 @@
 bool outsidePictureIsResource(const QString& path)
 {
     return path.startsWith(QLatin1Char(':')) || path.startsWith(QLatin1String("qrc:"));
+}
+
+// The picture of a resource of the program's as a view shows it, the part of it kept as
+// a file's is.
+QImage outsideShownResource(const QString& path, QSize shown, const QRect& part)
+{
+    QImageReader reader(path.startsWith(QLatin1Char(':')) ? path : path.mid(3));
+    const QSize declared = reader.size();
+    if (!declared.isEmpty()) {
+        const OutsideShownPart asked = outsideShownPart(outsideShownSize(declared, shown), part);
+        if (asked.kept.isEmpty())
+            return {};
+        reader.setScaledSize(asked.target);
+        if (!asked.isWhole())
+            reader.setScaledClipRect(asked.kept);
+        return reader.read();
+    }
+    // A format that does not declare its size: known only once decoded, the picture is
+    // made smaller and cut afterwards.
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    const OutsideShownPart asked = outsideShownPart(outsideShownSize(image.size(), shown), part);
+    if (asked.kept.isEmpty())
+        return {};
+    if (asked.target != image.size())
+        image = image.scaled(asked.target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return asked.isWhole() ? image : image.copy(asked.kept);
 }
 
 // The address a drawing's picture may keep: a raster picture written into it, written
@@ -401,15 +467,8 @@
 
 QImage readShownOutsidePicture(const QString& path, QSize shown, const QRect& part)
 {
-    if (outsidePictureIsResource(path)) {
-        QImageReader reader(path.startsWith(QLatin1Char(':')) ? path : path.mid(3));
-        const QSize target = outsideShownSize(reader.size(), shown);
-        if (target.isValid())
-            reader.setScaledSize(target);
-        if (part.isValid())
-            reader.setScaledClipRect(part);
-        return reader.read();
-    }
+    if (outsidePictureIsResource(path))
+        return outsideShownResource(path, shown, part);
     QFile file;
     if (!outsidePictureOpen(path, kMaxOutsidePictureBytes, &file)) {
         qCDebug(lcFoundation) << "picture not read (not a plain file within" << kMaxOutsidePictureBytes
@@ -422,30 +481,25 @@
                               << "pixels a side):" << path;
         return {};
     }
-    QSize target = outsideShownSize(declared, shown);
-    QRect kept = part.isValid() ? part.intersected(QRect(QPoint(0, 0), target)) : QRect(QPoint(0, 0), target);
-    if (kept.isEmpty())
-        return {};
-    OutsidePictureShare share(outsidePixelBytes(kept.size()));
+    OutsideShownPart asked = outsideShownPart(outsideShownSize(declared, shown), part);
+    if (asked.kept.isEmpty())
+        return {};
+    OutsidePictureShare share(outsidePixelBytes(asked.kept.size()));
     if (share.isEmpty()) {
         qCInfo(lcFoundation) << "picture not shown: the pictures shown hold" << outsidePicturesHeld() << "bytes of"
                              << outsidePictureBudget() << ":" << path;
         return {};
     }
-    if (share.bytes() < outsidePixelBytes(kept.size())) {
+    if (share.bytes() < outsidePixelBytes(asked.kept.size())) {
         // What is left of the budget: the whole picture smaller, the same part of it.
-        const QSize fitting = outsidePictureFitting(kept.size(), share.bytes());
-        const double factor = double(fitting.width()) / kept.width();
-        const QSize before = target;
-        target = QSize(qMax(1, int(target.width() * factor)), qMax(1, int(target.height() * factor)));
-        kept = QRect(int(kept.x() * factor), int(kept.y() * factor), fitting.width(), fitting.height())
-                   .intersected(QRect(QPoint(0, 0), target));
-        qCInfo(lcFoundation) << "picture decoded at" << target << "instead of" << before << ", the pictures shown hold"
-                             << outsidePicturesHeld() << "bytes:" << path;
-    }
-    const bool all = kept == QRect(QPoint(0, 0), target);
-    QImage decoded = outsidePictureFrom(&file, kMaxOutsidePictureSide, target == declared ? QSize() : target, false,
-                                        all ? QRect() : kept);
+        const QSize before = asked.target;
+        asked = outsideShownPartFitting(asked, outsidePictureFitting(asked.kept.size(), share.bytes()));
+        qCInfo(lcFoundation) << "picture decoded at" << asked.target << "instead of" << before
+                             << ", the pictures shown hold" << outsidePicturesHeld() << "bytes:" << path;
+    }
+    QImage decoded = outsidePictureFrom(&file, kMaxOutsidePictureSide,
+                                        asked.target == declared ? QSize() : asked.target, false,
+                                        asked.isWhole() ? QRect() : asked.kept);
     if (decoded.isNull()) {
         qCDebug(lcFoundation) << "picture not read (no PNG, JPEG, GIF or BMP within" << kMaxOutsidePictureSide
                               << "pixels a side, or of the scans of a real one):" << path;
